The map picture shows where things are, but not which tile they stand on. To change a ledge or hazard in the level file, one has to count tiles by eye, which is slow and error-prone on a long level. Please add a `--grid N` option that draws a line every N tiles over the map, underneath any recorded run, with tile numbers counted from 0 at the map's left and bottom edges. When `--rows` cuts the map into strips, row numbers should appear in the later strips too. Numbers must stay clear of the summary line, and without the option the picture stays as it is.

The tool's picture is meant for judging a level and then changing it, and the change happens in the level file, where the map is an array of strings with one character per tile. The picture carries no scale at all: the only text on it is the one summary line at the top left. A person who sees a death cross over a gap has to count tiles from the map's edge to find the matching characters.

The missing piece of data is already computed and then dropped. `MapSize` reads `tileSize`, falls back to 18 when the file has none, and keeps it in a local constant. `main` receives only the width, the height and the corner. I turn that local into one more output parameter, `tile`, instead of reading the file a second time. The sizes are still computed from the same value, so they do not change.

I make the step a number that the user gives, instead of a plain switch with a fixed spacing. A short test scene may want a line every 5 tiles, while a long level reads better with 10 or 20. The option defaults to 0, which means no grid, and the accepted range is 1 to 1000. A step of 0 or a negative step therefore cannot reach the loop, where it would never advance.

The line positions come from one small function, `GridTiles`, which both the lines and their numbers use, so a number cannot drift away from its line. It walks whole tile indices and multiplies by the tile size each time, instead of adding up a float. Its bound is the length plus half a tile, so the far edge gets a line when it falls on a multiple of the step, even with a little rounding in the product. If the tile size were 0, the first comparison would be 0 < 0 and the loop would end at once.

As an example, take a map 120 tiles wide with 18-unit tiles, so 2160 units, and `--grid 10`. The bound is 2169, so the indices run 0, 10, and so on up to 120, whose product is exactly 2160. That gives 13 vertical lines, and the line for column 10 stands 180 units right of the corner. With the present code, the same level yields a picture with no lines, and the option itself is probably refused by the argument parser as unknown. For a map 125 tiles wide the bound is 2259 and the next index, 130, gives 2340, so the last line is at 120 and the far edge gets none, which is right for a line every ten tiles.

The lines belong in `Overlay`, because `Pixel` there already turns world units into output pixels with y flipped. I do not use the existing `Line` helper for them. For a width of 1 it steps its offset from -0.5 to 0.5 on both axes and so draws four overlapping lines, which would make a translucent colour uneven. Instead I draw a single dark line and a single light line one pixel apart, both half transparent. The pair shows on dark terrain as well as on a pale background, and the level remains visible through it.

The grid is drawn right after the `Overlay` is made, before the tap list is replayed and its path and marks are drawn. The rabbit's path and the marks therefore lie on top of the grid. It also sits outside the check for taps, because someone editing a level without a recorded run needs the coordinates just as much.

Columns count from the left edge and rows count up from the bottom, both from 0. A number written to the right of a vertical line names the column that starts there, which is also the character index in a map string. For the rows I considered numbering them in the order of the strings in the file. The corner that `MapSize` returns is the bottom-left one, however, and counting up from it matches the world's y axis. I say so in the option's help and in the header comment, so that nobody has to guess.

The strips need some care. Column numbers go along the bottom of the picture, and each strip is cut over the full height, so they appear in every strip without further work. Row numbers placed only at the left of the whole picture would end up in the first strip alone. I therefore write them once per strip, at each strip's left edge. For a picture 2196 pixels wide and `--rows 4`, the strip width is (2196 + 3) / 4 = 549, so the number for a row is written at x = 3, 552, 1101 and 1650. The strip width has to be known before the text is flushed, so its calculation moves up and the cutting code uses the same value.

The summary line is drawn at y = 6 in 16-pixel text. A row number sits 15 pixels above its line, so a line close to the top would put its number on top of the summary. I skip the number when the line's y is below 42. The skip applies in every strip, because a long summary can be wider than a narrow strip. The line itself is still drawn there.

The summary uses a dark copy offset by one pixel under a white one, and the numbers need the same treatment. I put that pair into a small lambda that both use. Called with 8 and 6 it produces the same two rectangles as today, at 9, 7 and at 8, 6, so the summary is unchanged. The numbers switch the style to 12 pixels only after the summary has been drawn.

One limit remains: a column number that falls right on a cut between strips can be split, and another step moves it away. A check should cover a run without `--grid` giving the same picture as before, the far-edge line for 120 and 125 columns at a step of 10, and row numbers appearing in the second strip. `GridTiles` is a pure function, so its cases are easy to reason about separately from the drawing.

@@ -1,11 +1,14 @@
 // levelmap: draws a level's whole map to a PNG, with a recorded run over it, so a level can be
 // judged at a glance and a route compared before and after a change.
 //
-//   levelmap --level N --out map.png [--taps levelN.taps] [--scale 1.5] [--rows 4]
+//   levelmap --level N --out map.png [--taps levelN.taps] [--scale 1.5] [--rows 4] [--grid 10]
 //   levelmap --level-file content/levels/levelN.json ...   a level not in the build list yet
 //
 // `--rows` cuts a long level into that many strips stacked top to bottom, so it can be looked at
 // whole on a screen.
+// `--grid` draws a line every that many tiles, under the run, so a place in the picture can be
+// found in the level file: columns are numbered from the map's left edge, rows up from its bottom
+// edge, both from 0.
 // The picture is the level as it stands at its first frame (terrain, pickups, hazards, everything
 // the renderer draws; no interface), drawn by the game's own renderer into an off-screen surface.
 // With a tap list the run is replayed as the level bot and the level play test replay it, and
@@ -54,8 +57,10 @@
     bool completed = false;
 };
 
-// The map's size in world units and where its bottom-left corner stands, from the level file.
-bool MapSize(const std::string& file, float& width, float& height, engine::Vec2& corner, std::string& error) {
+// The map's size and a tile's side in world units, and where the map's bottom-left corner stands,
+// from the level file.
+bool MapSize(const std::string& file, float& width, float& height, float& tile, engine::Vec2& corner,
+             std::string& error) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
@@ -64,8 +69,7 @@
         error = file + ": not a level file with a map";
         return false;
     }
-    const float tile =
-        j.contains("tileSize") && j["tileSize"].is_number() ? j["tileSize"].get<float>() : 18.0f;
+    tile = j.contains("tileSize") && j["tileSize"].is_number() ? j["tileSize"].get<float>() : 18.0f;
     width = static_cast<float>(j["map"][0].get<std::string>().size()) * tile;
     height = static_cast<float>(j["map"].size()) * tile;
     corner = {0, 0};
@@ -138,6 +142,30 @@
             Colour(pass == 0 ? SDL_Color{20, 20, 30, 200} : colour);
             for (size_t i = 1; i < points.size(); ++i)
                 Line(Pixel(points[i - 1]), Pixel(points[i]), pass == 0 ? 4 : 2);
+        }
+    }
+    // The tiles along `length` world units whose near edge carries a grid line: every `step`-th from
+    // 0, and the far edge when it falls on one.
+    static std::vector<int> GridTiles(float length, float tile, int step) {
+        std::vector<int> tiles;
+        for (int i = 0; static_cast<float>(i) * tile < length + tile / 2; i += step) tiles.push_back(i);
+        return tiles;
+    }
+    // A line every `step` tiles over the map: a dark one beside a light one, to show on any ground.
+    void Grid(engine::Vec2 corner, engine::Vec2 size, float tile, int step) {
+        for (int pass = 0; pass < 2; ++pass) {
+            Colour(pass == 0 ? SDL_Color{20, 20, 30, 110} : SDL_Color{255, 255, 255, 110});
+            const float shift = pass == 0 ? 1 : 0;
+            for (int column : GridTiles(size.x, tile, step)) {
+                const float x = corner.x + static_cast<float>(column) * tile;
+                const SDL_FPoint a = Pixel({x, corner.y}), b = Pixel({x, corner.y + size.y});
+                SDL_RenderDrawLineF(sdl_, a.x + shift, a.y, b.x + shift, b.y);
+            }
+            for (int row : GridTiles(size.y, tile, step)) {
+                const float y = corner.y + static_cast<float>(row) * tile;
+                const SDL_FPoint a = Pixel({corner.x, y}), b = Pixel({corner.x + size.x, y});
+                SDL_RenderDrawLineF(sdl_, a.x, a.y + shift, b.x, b.y + shift);
+            }
         }
     }
     void Disc(SDL_FPoint c, float r, SDL_Color colour) {
@@ -221,6 +249,10 @@
         ->check(CLI::Range(0.1f, 8.0f));
     app.add_option("--rows", rows, "cut the map into this many strips, stacked top to bottom")
         ->check(CLI::Range(1, 32));
+    int grid = 0;  // 0: no grid
+    app.add_option("--grid", grid,
+                   "draw a line every this many tiles, numbered from the map's left and bottom edges")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--frames", maxFrames, "the longest replay, in frames of 1/60 s")
         ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
@@ -253,13 +285,13 @@
         std::fprintf(stderr, "levelmap: %s\n", session.error().c_str());
         return 2;
     }
-    float mapW = 0, mapH = 0;
+    float mapW = 0, mapH = 0, tile = 0;
     engine::Vec2 corner{};
     std::string error;
     const std::string file = levelFile.empty()
                                  ? engine::SceneManager::ScenePath(game::LevelRules::BuildIndexOf(level))
                                  : levelFile;
-    if (!MapSize(file, mapW, mapH, corner, error)) {
+    if (!MapSize(file, mapW, mapH, tile, corner, error)) {
         std::fprintf(stderr, "levelmap: %s\n", error.c_str());
         return 2;
     }
@@ -309,6 +341,7 @@
         e.EndFrame();
 
         Overlay overlay(sdl, origin, scale, height);
+        if (grid > 0) overlay.Grid(corner, {mapW, mapH}, tile, grid);
         Run run;
         if (!taps.empty()) {
             run = Replay(session, taps, maxFrames);
@@ -332,15 +365,33 @@
         style.pixelSize = 16;
         style.bold = true;
         style.wrap = false;
-        style.color = {20, 20, 30, 255};
-        renderer.text().Draw(line, {9, 7, static_cast<float>(width), 30}, style);
-        style.color = {255, 255, 255, 255};
-        renderer.text().Draw(line, {8, 6, static_cast<float>(width), 30}, style);
+        // White over a dark shadow, to read on any ground.
+        const auto label = [&](const std::string& text, float x, float y) {
+            style.color = {20, 20, 30, 255};
+            renderer.text().Draw(text, {x + 1, y + 1, static_cast<float>(width), 30}, style);
+            style.color = {255, 255, 255, 255};
+            renderer.text().Draw(text, {x, y, static_cast<float>(width), 30}, style);
+        };
+        label(line, 8, 6);
+        const int strip = (width + rows - 1) / rows;
+        if (grid > 0) {
+            style.pixelSize = 12;
+            for (int column : Overlay::GridTiles(mapW, tile, grid))
+                label(std::to_string(column),
+                      overlay.Pixel({corner.x + static_cast<float>(column) * tile, corner.y}).x + 3,
+                      static_cast<float>(height - 16));
+            for (int row : Overlay::GridTiles(mapH, tile, grid)) {
+                const float y = overlay.Pixel({corner.x, corner.y + static_cast<float>(row) * tile}).y;
+                if (y < 42) continue;  // the summary line's place
+                for (int i = 0; i < rows; ++i)  // at the left of every strip
+                    label(std::to_string(row), static_cast<float>(i * strip + 3), y - 15);
+            }
+        }
         renderer.batch().Flush();
         SDL_RenderPresent(sdl);
         SDL_Surface* picture = surface;
         if (rows > 1) {
-            const int strip = (width + rows - 1) / rows, gap = 6;
+            const int gap = 6;
             picture = SDL_CreateRGBSurfaceWithFormat(0, strip, rows * height + (rows - 1) * gap, 32,
                                                      SDL_PIXELFORMAT_RGBA32);
             if (!picture) {
